The session and flight tests check which hints a view receives and in what order, but not what the project holds at the moment a hint arrives. If both hints of a move or a removal went out after the flight list had already changed, these checks would still pass, although views re-read the project inside the update. We want the tests to pin down what a view finds during each hint of a rename, a move within a session, a move across sessions with a sender, and a removal, including one that destroys the flight.

The hint checks here compare lists of `RecordingView::Update`, and each entry holds a sender, a hint number and an object pointer. That is enough to show that `HINT_FLIGHT_MOVING` comes before `HINT_FLIGHT_MOVED` and that both name the right flight. It says nothing about the flight lists at those two moments, because the comparison happens after the call has returned.

The distinction matters because of how views work in this program. A view re-reads what it shows when the document tells it of a change, and it does so inside `OnUpdate`. `CDataModule` documents `MoveFlight` as sending one hint before the move and one after it, and `RemoveFlight` in the same way. A view that drops a row on the first hint and inserts it again on the second relies on that timing, not only on the order of the two numbers.

A concrete case shows the gap. Suppose `MoveFlight` reordered the list first and then sent both hints. Moving `f1` after `f2` in a session holding `f1`, `f2`, `f3` would still give the updates moving `f1`, then moved `f1`, and the final list would still be `f2`, `f1`, `f3`. The present checks accept that, yet a view told `HINT_FLIGHT_MOVING` would already find `f2`, `f1`, `f3`.

What I need is a view that reads the project while it is being told. I add a `SnapshotView` that, on each update, stores the hint, the name of the hint object and the flight names of both sessions. For the same move, the expected snapshots are `f1`, `f2`, `f3` at the first hint and `f2`, `f1`, `f3` at the second, with `g1` alone in the other session both times. The faulty order described above then fails on the first snapshot.

I considered extending `RecordingView` instead, since it already receives every update. It is a shared support class that knows nothing of sessions, and its `Update` is compared field by field, so extra fields would affect tests that have no interest in flight lists. The snapshot is specific to the two-session `Project`, so it belongs beside it, in the same anonymous namespace. `RecordingView` keeps its job of checking senders and pointers.

The snapshot stores names and not pointers. Names are copied during the update, so they stay valid for comparison after a flight has been destroyed, and they show directly what the view could read. Reading the name is also a check in itself: the hint object must still be alive when the view is told. The cast from `CObject` to `CViewTreeItem` is safe for these tests, because the only hint objects they cause are sessions and flights, and both derive from that class.

`SnapshotView` attaches itself in its constructor, taking the `Project` by reference. Each test declares it after the project, so it is destroyed first, and a `CView` unregisters itself from its document when destroyed. I don't put it into `Project` as a member, because then every test would carry a second view whether it needs one or not.

A failed comparison should be readable. Without help, GoogleTest would print a struct like this as raw bytes, which is useless when the question is which list was wrong. A small `PrintTo` writes the hint, the item and both lists, so a mismatch shows the order that the view actually found.

For the rename, the existing check proves that one `HINT_SESSION_CHANGED` arrives with the session. It doesn't prove that the name is already changed at that point. A view that re-reads the session on a hint sent too early would keep showing "Morning" after the session had become "Evening". The snapshot must therefore carry the name "Evening", while both flight lists stay as they were. `SetName` is documented as renaming and then telling the views, so this follows from the contract.

The move with hints that is checked here stays within `s1`, so I add a case that moves `f2` from `s1` into `s2` after `g1`, with a sender. The recording view must receive both hints tagged with that sender, and the sender itself must receive neither. At the first hint the lists must be `f1`, `f2`, `f3` and `g1`; at the second they must be `f1`, `f3` and `g1`, `f2`. This also rules out an intermediate state in which the flight is missing from both lists or present in both when `HINT_FLIGHT_MOVED` goes out.

The removal test already checks the pair of hints for `f2`, again by pointer only. With the snapshot, `HINT_FLIGHT_REMOVING` must find `f1`, `f2`, `f3` and `HINT_FLIGHT_REMOVED` must find `f1`, `f3`. I leave the sender and ownership checks around it as they are, since they cover a different part of the contract.

Destroying a flight is exercised here on `f1` with hints off, so that call does not show when the destruction happens relative to the hints. The header says that the flight is destroyed after them. I add a case that removes and destroys `g1` with hints on. The view reads the name inside `HINT_FLIGHT_REMOVED`, so a flight deleted too early would be a use after free, which AddressSanitizer reports. In that case `s2` goes from `g1` to empty, which also covers removing the last flight of a session.

In that case I compare only snapshots and not `p.view.Updates()`. The recorded object pointer and `p.g1` both dangle after the call, and there is no need to touch either of them when the names were copied in time. I also leave out of the snapshot two things that the contract doesn't settle: whether the document is already marked modified when a hint goes out, and which session a flight reports once it has been unlinked. Asserting those would turn an implementation detail into a requirement.

The checks already here stay, so everything they cover remains covered, and no production code has to change. The opening comment should explain how the two views divide the work, because a reader would otherwise wonder why some tests attach both. I also include `framework/View.h` directly, since this test now derives a class from `CView` itself.

@@ -4,10 +4,12 @@
  * RecordingView attached and two sessions. It clears the modified flag afterwards, so each test
  * sees only the changes and update hints its own calls cause. The bool argument of SetName and the
  * second bool of MoveFlight and RemoveFlight decide whether hints go out, while the modified mark
- * is set regardless.
+ * is set regardless. RecordingView shows which hints came and in what order; SnapshotView shows
+ * what the project held while each of them was delivered.
  */
 #include "data/DataBlock.h"
 #include "data/DataModule.h"
+#include "framework/View.h"
 #include "shell/MainDoc.h"
 #include "support/ProjectBuilder.h"
 #include "support/RecordingView.h"
@@ -40,6 +42,42 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a view finds when it is told a hint: the name of the hint object and the flights of both
+// sessions.
+struct Snapshot {
+    long hint;
+    std::string item;
+    Names s1;
+    Names s2;
+    bool operator==(const Snapshot&) const = default;
+
+    // Lets a failed comparison show the lists instead of raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "hint " << s.hint << " with " << s.item << ", s1 " << testing::PrintToString(s.s1)
+             << ", s2 " << testing::PrintToString(s.s2);
+    }
+};
+
+// A view that reads the project inside every update, as a real view does. Names are copied, so
+// they can be compared after a flight is destroyed. Declare it after the project it reads.
+class SnapshotView : public CView {
+public:
+    explicit SnapshotView(Project& project) : m_project(project) { project.doc.AddView(this); }
+
+    void OnUpdate(CView* /*sender*/, long hint, CObject* object) override {
+        // The hint objects of these tests are sessions and flights, both tree items.
+        const auto* item = static_cast<const CViewTreeItem*>(object);
+        m_snapshots.push_back({hint, item ? item->GetName() : std::string("(none)"),
+                               FlightNames(*m_project.s1), FlightNames(*m_project.s2)});
+    }
+
+    [[nodiscard]] const std::vector<Snapshot>& Snapshots() const { return m_snapshots; }
+
+private:
+    const Project& m_project;
+    std::vector<Snapshot> m_snapshots;
+};
 } // namespace
 
 TEST(SessionNaming, CounterAdvancesWithEveryConstructionAndIsNeverReset) {
@@ -67,7 +105,12 @@
 
     // With hints the view gets one update: no sender, HINT_SESSION_CHANGED, and the session
     // itself.
+    SnapshotView reader(p);
     p.s1->SetName("Evening", true, nullptr);
+    // A view that reads the session inside the update already finds the new name.
+    EXPECT_EQ(reader.Snapshots(),
+              (std::vector<Snapshot>{
+                  {HINT_SESSION_CHANGED, "Evening", Names{"f1", "f2", "f3"}, Names{"g1"}}}));
     EXPECT_EQ(p.view.Updates(),
               (std::vector<RecordingView::Update>{{nullptr, HINT_SESSION_CHANGED, p.s1}}));
 }
@@ -100,7 +143,13 @@
 TEST(MoveFlight, SendsMovingThenMovedEvenWithinItsSessionAndNothingOntoItself) {
     Project p;
     // Moving f1 after f2 within one session still sends both hints, each naming the moved flight.
+    SnapshotView reader(p);
     p.s1->MoveFlight(p.f1, p.f2, true, nullptr);
+    // The first hint finds the old order, the second the new one.
+    EXPECT_EQ(reader.Snapshots(),
+              (std::vector<Snapshot>{
+                  {HINT_FLIGHT_MOVING, "f1", Names{"f1", "f2", "f3"}, Names{"g1"}},
+                  {HINT_FLIGHT_MOVED, "f1", Names{"f2", "f1", "f3"}, Names{"g1"}}}));
     EXPECT_EQ(p.view.Updates(),
               (std::vector<RecordingView::Update>{{nullptr, HINT_FLIGHT_MOVING, p.f1},
                                                   {nullptr, HINT_FLIGHT_MOVED, p.f1}}));
@@ -116,12 +165,35 @@
     EXPECT_EQ(FlightNames(*p.s1), (Names{"f2", "f1", "f3"}));
 }
 
-TEST(RemoveFlight, HintsAroundTheRemovalAndOwnershipByDeleteFlag) {
+TEST(MoveFlight, HintsAroundAMoveAcrossSessionsSkipTheSender) {
     Project p;
     RecordingView sender;
     p.doc.AddView(&sender);
+    SnapshotView reader(p);
+    EXPECT_TRUE(p.s2->MoveFlight(p.f2, p.g1, true, &sender));
+    EXPECT_EQ(p.view.Updates(),
+              (std::vector<RecordingView::Update>{{&sender, HINT_FLIGHT_MOVING, p.f2},
+                                                  {&sender, HINT_FLIGHT_MOVED, p.f2}}));
+    EXPECT_TRUE(sender.Updates().empty());
+    // The flight is in its old session at the first hint and only in the new one at the second.
+    EXPECT_EQ(reader.Snapshots(),
+              (std::vector<Snapshot>{
+                  {HINT_FLIGHT_MOVING, "f2", Names{"f1", "f2", "f3"}, Names{"g1"}},
+                  {HINT_FLIGHT_MOVED, "f2", Names{"f1", "f3"}, Names{"g1", "f2"}}}));
+}
+
+TEST(RemoveFlight, HintsAroundTheRemovalAndOwnershipByDeleteFlag) {
+    Project p;
+    RecordingView sender;
+    p.doc.AddView(&sender);
+    SnapshotView reader(p);
     // The second argument is false, so the flight is only unlinked; the third asks for hints.
     ASSERT_TRUE(p.s1->RemoveFlight(p.f2, false, true, &sender));
+    // The first hint still finds the flight in the list, the second no longer does.
+    EXPECT_EQ(reader.Snapshots(),
+              (std::vector<Snapshot>{
+                  {HINT_FLIGHT_REMOVING, "f2", Names{"f1", "f2", "f3"}, Names{"g1"}},
+                  {HINT_FLIGHT_REMOVED, "f2", Names{"f1", "f3"}, Names{"g1"}}}));
     EXPECT_EQ(p.view.Updates(),
               (std::vector<RecordingView::Update>{{&sender, HINT_FLIGHT_REMOVING, p.f2},
                                                   {&sender, HINT_FLIGHT_REMOVED, p.f2}}));
@@ -146,3 +218,16 @@
     EXPECT_TRUE(p.s1->RemoveFlight(p.f1, true, false, nullptr)); // destroyed; ASan checks
     EXPECT_EQ(FlightNames(*p.s1), (Names{"f3"}));
 }
+
+TEST(RemoveFlight, DestroysTheFlightOnlyAfterTheLastHint) {
+    Project p;
+    SnapshotView reader(p);
+    // The view reads the flight's name inside both hints, so ASan reports a flight that is
+    // destroyed before HINT_FLIGHT_REMOVED. g1 dangles after the call and is not used again.
+    EXPECT_TRUE(p.s2->RemoveFlight(p.g1, true, true, nullptr));
+    EXPECT_EQ(reader.Snapshots(),
+              (std::vector<Snapshot>{
+                  {HINT_FLIGHT_REMOVING, "g1", Names{"f1", "f2", "f3"}, Names{"g1"}},
+                  {HINT_FLIGHT_REMOVED, "g1", Names{"f1", "f2", "f3"}, Names{}}}));
+    EXPECT_TRUE(p.s2->GetFlights().IsEmpty());
+}
